The folder walk tests leave part of the contract unchecked. No test passes its own handler for folders that cannot be walked, so nothing pins down which folders a caller is told about or whether the walk stays free of error reports. The hidden system exclusion is only tried with attribute value 22, and the attributes that come with listed files are not tested. Please cover these for the walk, the file listing and the folder collection, including links to files. These rules decide which files a dropped folder adds, so a regression would lose files quietly.

The function under test, GetSubDirectories2016, takes five arguments: the list, the recursion switch, the services, an attribute reader and a handler for folders that cannot be walked. The fixture's walk helper takes a start folder, a recursion switch and an attribute reader, and it calls the function with only the first four arguments. A test written with the helper therefore cannot supply a handler. The behaviour that depends on a handler has no check at all.

That matters because the two modes promise different things. Without a handler, a folder that denies listing leaves the list without a word. With one, the folder still leaves the list, but the caller learns its path and the failure. If the program stopped calling the handler, the resulting list would look the same and the present expectations would still hold.

The first thing I need is a way to record those calls. I use a small struct, UnwalkableRecorder, whose handler() returns a callable that stores the folder and failure.number(). It removes a trailing "/" from the folder after storing it. The tests should fix which folder is reported, and whether the path still carries its separator is a detail I do not want to freeze by accident.

I considered putting the recorder into FakeServices, which already records messages and pending-event passes. The handler is not a desktop service, though, and it is passed to the walk separately from the services. Keeping the recorder beside the tests also confines the work to this one test file. The helper walk gets a last parameter that defaults to an empty handler, so existing calls to it keep their meaning.

For the injected failures I list four folders, A, B, C and D, and let the attribute reader throw kPermissionDenied for B and kPathNotFound for C. The walk should leave A/, D/, A/a1/ and D/d1/ in that order, because both children belong to the level below the listed folders. The recorder should hold B and C with the numbers 70 and 76, and there should be no message. Having D after the two failures also shows that a removal does not make the walk skip the next folder.

An injected failure proves only part of the case, so a second list names a folder that does not exist, between A and D. The handler must get exactly that folder. I do not assert the failure number here, because a missing path can be worded as either a missing file or a missing path, and I would still have to check which one the walk yields.

In these lists A comes first on purpose. The silent treatment of failures seems to be armed by the first folder walked, and how a handler behaves when the very first folder fails is something I would still have to check. A test should not guess at that, so I stay with the cases that the declared contract settles.

The test for unreadable folders runs as another user, and its present expectations stop at the surviving list and the absence of messages. I repeat the walk there with a handler, before the permissions are given back. The second list must equal the first one, and the recorder must hold F/locked1 and F/locked2. This ties the handler to a real refusal by the file system and not only to a thrown Failure.

The next gap is the exclusion of hidden system folders. The rule is that attributes of exactly 22 or 1046 keep a folder out, and it is easy to turn that into a bit test by mistake. With a bit test, a folder that reports 23 would vanish from the walk, although the rule says it is walked. A check with 22 alone gives the same answer for both versions, so it cannot tell them apart.

I therefore run one tree, F/odd/below, through a table of attribute values. For 20, 23, 1042 and 1047 the walk must give F/, F/odd/ and F/odd/below/. For 22 and 1046 it must give F/ alone. The recorder stays empty for the whole table, since leaving a folder out by rule is not a failure to walk it. In the level-order test I also pass an empty attribute reader and expect the same walk as with FileAttributesOf, because the function promises to fall back to the folders' own attributes.

For single files, FileAttributesOf is checked on a hidden link to a folder, which gives 1042, but not on links to files. A visible link to a regular file should give 1024 + 32, which is 1056, and a hidden one 1058. Taking away the write permission of plain.txt should turn its 32 into 33. I make that change after the link checks, so that the target's mode cannot affect them.

The listing that carries attributes, ListFolderFiles, needs its own test. A hidden file gives 34, a hidden read-only file gives 35, and the two links give 1056 and 1058. For a visible read-only file the read-only bit is only looked up when the entry type is unknown, so its value may be 32 or 33 depending on the file system. I mask that bit for Locked.txt alone and compare every other value in full. The names must also agree with ListFilesInFolder for the same pattern, and a missing folder must throw Failure.

The collection is where these rules meet. Files that are exactly 34 are left out, so a hidden link, at 1058, must be kept while a plain hidden file is dropped. One test holds F/one.txt, the link F/.alias.txt, the hidden F/.gone.txt and F/sys/two.txt, with an attribute reader that reports 22 for sys. The result must be the link and one.txt. I sort it before comparing, because this test is about membership and not order, and std::sort is why I include the algorithm header explicitly.

The last test collects as the other user from a tree with a locked folder. With a handler, F/top.txt and F/open/kept.txt must come back, the handler must get F/locked once, and neither the guard nor the services may show a report. I then collect again without a handler and expect the same files. I leave the number of reports in that second run unasserted, because the walk may drop the folder silently before the listing ever reaches it. The permissions are restored at the end, so that the tree can be removed when the tests do not run as root.

@@ -4,7 +4,8 @@
  * list and lets GetSubDirectories2016 append subfolders to it. It then strips the tree's prefix so
  * expectations read as relative paths. FakeServices records pending-event passes, the ending flag
  * and error messages. An injected attribute reader lets tests fake system folders or make a folder
- * fail. The other tests call the listing, matching and collecting functions directly on files they
+ * fail. UnwalkableRecorder stands for a caller that wants to hear of folders that cannot be walked.
+ * The other tests call the listing, matching and collecting functions directly on files they
  * create.
  */
 #include "files/folder_walk.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "files/native_path.h"
 #include "shell/error_report.h"
@@ -29,6 +32,21 @@
 
 const CodePage& cp1252 = CodePage::windows1252();
 
+// Keeps what a walk hands to its caller's handler: each folder, without a trailing "/", and the
+// number of its failure. It must outlive the handlers it gives out.
+struct UnwalkableRecorder {
+    UnwalkableFolder handler() {
+        return [this](const std::u16string& folder, const Failure& failure) {
+            folders.push_back(folder);
+            if (!folder.empty() && folder.back() == u'/') folders.back().pop_back();
+            numbers.push_back(failure.number());
+        };
+    }
+
+    std::vector<std::u16string> folders;
+    std::vector<int> numbers;
+};
+
 class FolderWalk : public ::testing::Test {
 protected:
     void folders(std::initializer_list<const char*> paths) {
@@ -37,11 +55,12 @@
     }
     // The walk of one folder of the temporary tree, as paths relative to the tree.
     std::vector<std::string> walk(const std::string& start, bool recurse = true,
-                                  const AttributeReader& attributes = FileAttributesOf) {
+                                  const AttributeReader& attributes = FileAttributesOf,
+                                  const UnwalkableFolder& unwalkable = {}) {
         // The walk works in place on the list. The start folder stays first and each subfolder
         // found is appended after it, also ending in "/".
         std::vector<std::u16string> list = {dir.text(start) + u"/"};
-        GetSubDirectories2016(list, recurse, services, attributes);
+        GetSubDirectories2016(list, recurse, services, attributes, unwalkable);
         return Relative(list);
     }
     // The tree's path plus "/" is cut off the front of each entry, so every entry is expected to
@@ -74,6 +93,8 @@
     EXPECT_EQ(walk("empty"), (std::vector<std::string>{"empty/"}));
     // Pending events once per folder examined and once per subfolder found.
     EXPECT_GT(services.pendingEventPasses, 10);
+    // An empty attribute reader means the folders' own attributes.
+    EXPECT_EQ(walk("F", true, {}), walk("F"));
 }
 
 // The hook sets ending during the first pending-event pass. The walk then stops before adding any
@@ -97,6 +118,32 @@
               (std::vector<std::string>{"F/", "F/d\u00E9j\u00E0/", "F/ok/", "F/tab\there/",
                                         "F/what?/", "F/\u4E2D\u6587/", "F/d\u00E9j\u00E0/in/",
                                         "F/\u4E2D\u6587/below/"}));
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// Only the values 22 and 1046 keep a folder out; any other mix of the same bits is walked. A folder
+// left out by this rule is no failure, so the handler does not hear of it.
+TEST_F(FolderWalk, LeavesOutOnlyTheExactHiddenSystemValues) {
+    folders({"F/odd/below"});
+    struct Case {
+        int attributes;
+        bool walked;
+    } cases[] = {
+        {16, true},   {18, true},   {20, true},    {22, false},  {23, true},
+        {1040, true}, {1042, true}, {1046, false}, {1047, true},
+    };
+    const std::vector<std::string> whole = {"F/", "F/odd/", "F/odd/below/"};
+    const std::vector<std::string> startAlone = {"F/"};
+    UnwalkableRecorder unwalkable;
+    for (const Case& c : cases) {
+        const auto standIn = [&](std::u16string_view path) {
+            return path.find(u"/odd") != std::u16string_view::npos ? c.attributes
+                                                                   : FileAttributesOf(path);
+        };
+        EXPECT_EQ(walk("F", true, standIn, unwalkable.handler()), c.walked ? whole : startAlone)
+            << "attributes " << c.attributes;
+    }
+    EXPECT_TRUE(unwalkable.folders.empty());
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -130,6 +177,33 @@
         ErrorReportMessage(u"Permission denied",
                            u"in MorvatTitle2021/08/31.AddFolder.GetSubDirectories2016 ", 116));
     EXPECT_EQ(Relative(list), (std::vector<std::string>{"B/", "B/b1/"}));
+}
+
+// With a handler of the caller's own, a folder that cannot be walked still leaves the list, and the
+// handler gets it with its failure. The folders after it are walked as usual.
+TEST_F(FolderWalk, AHandlerGetsEachUnwalkableFolderWithItsFailure) {
+    folders({"A/a1", "B/b1", "C/c1", "D/d1"});
+    const auto denying = [&](std::u16string_view path) {
+        if (path == dir.text("B") + u"/") throw Failure(kPermissionDenied);
+        if (path == dir.text("C") + u"/") throw Failure(kPathNotFound);
+        return FileAttributesOf(path);
+    };
+    const std::vector<std::string> walked = {"A/", "D/", "A/a1/", "D/d1/"};
+    std::vector<std::u16string> list = {dir.text("A") + u"/", dir.text("B") + u"/",
+                                        dir.text("C") + u"/", dir.text("D") + u"/"};
+    UnwalkableRecorder denied;
+    GetSubDirectories2016(list, true, services, denying, denied.handler());
+    EXPECT_EQ(Relative(list), walked);
+    EXPECT_EQ(Relative(denied.folders), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(denied.numbers, (std::vector<int>{kPermissionDenied, kPathNotFound}));
+
+    // A listed folder that is not there at all goes the same way.
+    list = {dir.text("A") + u"/", dir.text("gone") + u"/", dir.text("D") + u"/"};
+    UnwalkableRecorder vanished;
+    GetSubDirectories2016(list, true, services, FileAttributesOf, vanished.handler());
+    EXPECT_EQ(Relative(list), walked);
+    EXPECT_EQ(Relative(vanished.folders), std::vector<std::string>{"gone"});
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // The tree is built for another user, because mode-0 folders do not stop the superuser. locked1
@@ -153,6 +227,16 @@
         path.erase(0, base.size());
     EXPECT_EQ(list, (std::vector<std::u16string>{u"F/", u"F/first/", u"F/open/", u"F/first/x/",
                                                  u"F/open/w/"}));
+    EXPECT_TRUE(services.messages.empty());
+    // A handler changes nothing about the walk, but it hears of both locked folders.
+    UnwalkableRecorder unwalkable;
+    std::vector<std::u16string> again = {base + u"F/"};
+    GetSubDirectories2016(again, true, services, FileAttributesOf, unwalkable.handler());
+    for (std::u16string& path : again)
+        path.erase(0, base.size());
+    EXPECT_EQ(again, list);
+    EXPECT_EQ(unwalkable.folders,
+              (std::vector<std::u16string>{base + u"F/locked1", base + u"F/locked2"}));
     EXPECT_TRUE(services.messages.empty());
     ::chmod((nobody.folder() / "F/locked1").c_str(), 0700);
     ::chmod((nobody.folder() / "F/locked2").c_str(), 0700);
@@ -268,7 +352,40 @@
     EXPECT_EQ(FileAttributesOf(dir.text("folder") + u"/"), 16);
     EXPECT_EQ(FileAttributesOf(dir.text(".hidden-folder")), 18);
     EXPECT_EQ(FileAttributesOf(dir.text(".hidden-link")), 1042);
+    // A link to a file is 1024 + 32, and 2 more when its own name is hidden.
+    fs::create_symlink("plain.txt", dir / "file-link.txt");
+    fs::create_symlink("plain.txt", dir / ".hidden-file-link.txt");
+    EXPECT_EQ(FileAttributesOf(dir.text("file-link.txt")), 1056);
+    EXPECT_EQ(FileAttributesOf(dir.text(".hidden-file-link.txt")), 1058);
+    ::chmod((dir / "plain.txt").c_str(), 0444);
+    EXPECT_EQ(FileAttributesOf(dir.text("plain.txt")), 33);
     EXPECT_THROW(FileAttributesOf(dir.text("missing")), Failure);
+}
+
+// The same files as ListFilesInFolder, each with its attribute value. The read-only bit of a
+// visible regular file is not always looked up, so it is masked for Locked.txt.
+TEST(ListFolderFiles, GivesEachFileWithItsAttributes) {
+    TempDir dir;
+    dir.write("plain.txt", "");
+    dir.write(".bare.txt", "");
+    dir.write("other.md", "");
+    ::chmod(dir.write(".aged.txt", "").c_str(), 0444);
+    ::chmod(dir.write("Locked.txt", "").c_str(), 0444);
+    fs::create_directories(dir / "folder.txt");
+    fs::create_symlink("plain.txt", dir / "link.txt");
+    fs::create_symlink("plain.txt", dir / ".alias.txt");
+    std::vector<std::u16string> names;
+    std::vector<int> attributes;
+    for (const ListedFile& file : ListFolderFiles(dir.text(), u"*.txt")) {
+        names.push_back(file.name);
+        attributes.push_back(file.name == u"Locked.txt" ? file.attributes & ~kReadOnly
+                                                        : file.attributes);
+    }
+    EXPECT_EQ(names, (std::vector<std::u16string>{u".aged.txt", u".alias.txt", u".bare.txt",
+                                                  u"link.txt", u"Locked.txt", u"plain.txt"}));
+    EXPECT_EQ(attributes, (std::vector<int>{35, 1058, 34, 1056, 32, 32}));
+    EXPECT_EQ(names, ListFilesInFolder(dir.text(), u"*.txt"));
+    EXPECT_THROW(ListFolderFiles(dir.text("nowhere"), u"*.*"), Failure);
 }
 
 TEST(CollectFolderFiles, AddsWhatADroppedFolderAdds) {
@@ -296,5 +413,50 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// .gone.txt is exactly hidden plus archive (34) and is left out; the hidden link (1058) is kept.
+// The attribute reader makes sys a hidden system folder, so its file is not collected.
+TEST(CollectFolderFiles, KeepsHiddenLinksAndLeavesOutHiddenSystemFolders) {
+    TempDir dir;
+    dir.write("F/one.txt", "");
+    dir.write("F/.gone.txt", "");
+    dir.write("F/sys/two.txt", "");
+    fs::create_symlink("one.txt", dir / "F/.alias.txt");
+    const auto standIn = [&](std::u16string_view path) {
+        return path.find(u"/sys") != std::u16string_view::npos ? 22 : FileAttributesOf(path);
+    };
+    FakeServices services;
+    Guard guard(services, u"in test ");
+    UnwalkableRecorder unwalkable;
+    auto files =
+        CollectFolderFiles(dir.text("F"), u"*.*", guard, 100, standIn, unwalkable.handler());
+    std::sort(files.begin(), files.end());
+    const std::u16string base = dir.text("F");
+    EXPECT_EQ(files, (std::vector<std::u16string>{base + u"/.alias.txt", base + u"/one.txt"}));
+    EXPECT_TRUE(unwalkable.folders.empty());
+    EXPECT_EQ(guard.reportCount(), 0);
+}
+
+// Run as another user, like the walk of unreadable folders: the locked folder goes to the handler
+// and not to the guard, and the files of the other folders are collected either way.
+TEST(CollectFolderFiles, AHandlerGetsTheFolderThatCannotBeListed) {
+    testing::AsNobody nobody([](const fs::path& root) {
+        for (const char* path : {"F/top.txt", "F/locked/lost.txt", "F/open/kept.txt"})
+            TempDir::put(root / path, "");
+        ::chmod((root / "F/locked").c_str(), 0);
+    });
+    if (!nobody.runsHere()) return;
+    const std::u16string base = PathFromNative((nobody.folder() / "F").string());
+    const std::vector<std::u16string> expected = {base + u"/top.txt", base + u"/open/kept.txt"};
+    FakeServices services;
+    Guard guard(services, u"in test ");
+    UnwalkableRecorder unwalkable;
+    EXPECT_EQ(CollectFolderFiles(base, u"*.*", guard, 100, {}, unwalkable.handler()), expected);
+    EXPECT_EQ(unwalkable.folders, std::vector<std::u16string>{base + u"/locked"});
+    EXPECT_EQ(guard.reportCount(), 0);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(CollectFolderFiles(base, u"*.*", guard, 100), expected);
+    ::chmod((nobody.folder() / "F/locked").c_str(), 0700);
+}
+
 }  // namespace
 }  // namespace tessaline
